When a message is too tall for the screen, its box leaves out lines of the longest paragraph and says only how many more there are. A user who needs the names that were left out cannot get at them. Pressing the standard Copy key in a message box should put the whole message on the clipboard: the title, the full text including any lines left out on screen, and the button captions, in the manner of Windows message boxes. A box whose text was shortened should mention the key in a tooltip. What the boxes display should otherwise stay the same.

`ScreenHighMessageBox` handles a text that is too tall by shortening it. Its comment states the rule: the longest paragraph keeps as many lines as fit, and the box says how many more there are. `cutToHeight` ends with `setText(textKeeping(fits))`, so the label then holds only the short version. The full text still exists in `whole_`, but the box gives the user no way to reach it.

That matters most in the case the class is written for, a long list of names. The omitted names are often the reason the message appears at all, for example when the user has to act on each of them. Once the box is closed, the list is probably gone.

I considered a details section or an extra button. Both would change the layout of a box that has just been fitted into the free area of the screen, and an extra button would also need handling alongside the real answers. The Copy key costs no space and leaves the choices alone. As far as I know, Qt already handles this key in message boxes on Windows, but it copies the label's text, which here is the shortened one. The override therefore has to build its text from `whole_`, and it should do so on every platform.

The class gets a `keyPressEvent` override that checks `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed Ctrl+C. On a match it sets the clipboard and accepts the event. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters behave as they do now. The copied text has the title, the message and the captions separated by rules of dashes, which keeps the layout familiar to Windows users. The `&` characters are removed from the captions, because they only mark mnemonics.

Line ends need some care. `cutToHeight` already splits `whole_` on `\r\n`, `\r` or `\n`, so a message can evidently arrive with any of them. I move that split into a small `wholeLines` helper, which both the shortening and the copying use, and the copied text is joined with `\n` throughout. `cutToHeight` still receives the same list of lines and still picks `lineEnd` as before, so the text on screen does not change.

Take a message with a heading, a blank line and 100 names, on a screen where 30 names fit. Today the label shows 30 names and says there are 70 more, and the override that could supply the other 70 does not exist. With the change the label reads the same, but Copy yields 108 lines: rule, title, rule, the 102 lines of the message, rule, captions, rule. For a short box titled "Save?" with the text "Save changes?" and Yes and No buttons, Copy yields seven lines, the sixth being "Yes   No" when the captions are in English.

Nobody will guess that the key does more than copy what is displayed, so a shortened box also gets a tooltip naming the key. I set it at the end of `cutToHeight`, right after the final `setText`, so a box that fits on the screen never gets one. The key's name comes from `QKeySequence` in its native form, which keeps the tooltip correct where the binding differs. A tooltip takes no room in the layout, so the height just found for the text still holds.

A test should open a real box with a list too long for the screen, send it the Copy key, and check that the clipboard contains a name missing from `text()`. It should also check that the box stays open, that the tooltip is set for the long message and empty for a short one, and that a message with `\r\n` line ends is copied with plain `\n`. The program has key rules of its own, and it still has to be checked that they let the Copy key through to a message box; I expect they do, since the box is not one of the program's forms.

@@ -1,9 +1,13 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Waiting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -56,7 +60,8 @@
 
 // A message box that the screen holds. A text too tall for the free area of the screen (a long
 // list of names) keeps the start of its longest paragraph, as many of its lines as fit, and
-// says how many more there are; what follows the paragraph stays.
+// says how many more there are; what follows the paragraph stays. The Copy key puts the whole
+// message on the clipboard, with the lines left out on the screen.
 class ScreenHighMessageBox : public QMessageBox {
 public:
     ScreenHighMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -68,6 +73,15 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         fitIntoScreen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -88,11 +102,28 @@
         if (at != outer.topLeft()) move(at);
     }
 
+    // The lines of the text as it was given, whatever ends them.
+    QStringList wholeLines() const {
+        static const QRegularExpression anyLineEnd(QStringLiteral("\r\n|\r|\n"));
+        return whole_.split(anyLineEnd);
+    }
+
+    // The message in the manner of a copied Windows message box: the title, the whole text and
+    // the captions of the buttons, with rules between them.
+    QString textToCopy() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QAbstractButton* button : buttons())
+            captions << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+        QStringList copied{rule, windowTitle(), rule};
+        copied << wholeLines() << rule << captions.join(QStringLiteral("   ")) << rule;
+        return copied.join(QLatin1Char('\n'));
+    }
+
     void cutToHeight(int high) {
         const QString lineEnd = whole_.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
                                                                        : QStringLiteral("\n");
-        static const QRegularExpression anyLineEnd(QStringLiteral("\r\n|\r|\n"));
-        const QStringList lines = whole_.split(anyLineEnd);
+        const QStringList lines = wholeLines();
         // The longest paragraph: lines from `first`, `count` of them, none blank.
         qsizetype first = 0, count = 0;
         for (qsizetype at = 0; at < lines.size();) {
@@ -123,6 +154,8 @@
             (height() <= high ? fits : tooMany) = middle;
         }
         setText(textKeeping(fits));
+        setToolTip(QStringLiteral("%1 copies the whole text")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     }
 
     QString whole_;
